The logging client drops input that a lock test needs to see. Losing keyboard focus, releasing a mouse button, scrolling and touching the window leave no line in FILE, so a test cannot show that a locked screen keeps scrolls and touches from the window, or that it takes the focus away.

Add a `--verbose` option that also records these: `unfocus`, `clickup BUTTON`, `scroll AXIS AMOUNT`, `touch ID X Y`, `touchmotion ID`, `touchup ID` and `touchcancel`. Without the option, the client must log what it logs today and must not ask for touch input, so that existing tests keep their results.

This client exists so that a test can read FILE and decide whether input reached an ordinary window. That only works for input the client writes down. Its header promises "focus", "key", "keyup", "click" and "motion" lines, and the listeners discard several other events a user can cause. For a lock test, a discarded event is worse than an unsupported one, because an empty log looks like success even when the event was delivered.

The gaps are easy to find in the listeners. The keyboard's `leave` handler has an empty body, so the log says when focus arrives but not when it goes. The pointer's `button` handler writes only when `state` is nonzero, and its `axis` handler is empty. The seat's capabilities handler deals with the pointer just before it ends and creates no touch object there, so a touch has no handler to arrive at.

Take a left-button click, which is button code 272. The press arrives with `state` 1 and gives "click 272", and the release arrives with `state` 0 and gives nothing. With `--verbose` the same click gives "click 272" followed by "clickup 272". That matters when the lock appears while a button is held, since a test may want to know which side received the release. Without the option the log still has the single "click 272" line.

Scrolling is similar. A wheel step that the compositor reports as 15 units on the vertical axis reaches the client as axis 0 with the fixed-point value 3840, because `wl_fixed_t` counts in 1/256 units. At present the handler ignores it. In verbose mode the line is "scroll 0 15.00". I use `wl_fixed_to_double` with two decimals instead of converting to an integer, because a touchpad can send steps smaller than one unit and those would otherwise read as 0.

The simplest alternative is to log everything unconditionally. I reject it because a test may compare the whole file, or count its lines, and an extra "clickup" or "unfocus" would break that comparison even though nothing is wrong with the lock. An option that is off by default keeps the present output, and a test that needs the fuller picture asks for it.

Touch gives a stronger reason for the option. The other additions change only what is written, while creating a `wl_touch` changes what the client tells the compositor. Some compositors turn touches into pointer events for a client that has no touch object. If this client always asked for one, a touch that gives a "click" line today could stop doing so. I therefore put the `verbose` condition on the creation itself and not in the touch handlers.

It follows that the touch handlers need no check of their own: the listener is attached only to an object that verbose mode created. The keyboard and pointer objects exist in both modes, so their new output has to test `verbose` inside the handlers. A short comment above the touch listener states this difference, since someone reading the handlers side by side would otherwise wonder why only some of them check the flag.

One flag covers all the new lines. I considered separate options for touch, scroll and the rest, but these events serve the same question, namely what else reached this window, and a test can search for the word it cares about. Separate flags would also make it easy to forget one and read the missing lines as proof that the lock held.

For the line names I follow the existing pattern. "keyup" is already the counterpart of "key", so "clickup" and "touchup" are the counterparts of "click" and "touch". Each begins its own line and is followed by a space when it has arguments, so a test can tell "click 272" from "clickup 272" by matching the start of the line including the space. A test that searched a verbose log for the bare word "click" would match both, but such a test has to opt in first.

A touch line carries the identifier of the touch point, because several fingers can be down at once and the identifier is what pairs a "touchup" with its "touch". The first contact also carries its position on the surface in whole pixels. For point 0 at fixed-point coordinates 25600 and 12800, the line is "touch 0 100 50". Later movement gives just "touchmotion 0", in keeping with the pointer's "motion" line, which has no position either.

The cancel event needs its own line. A compositor sends it when it takes a touch sequence over, and no "touchup" follows for the points that were down. Locking the screen while a finger is on the window is probably a case where this happens. Without a "touchcancel" line, a test would see a touch that seems never to end. The event belongs to the whole touch object and has no identifier, so the line has none.

The touch listener also has to fill in the events I have no use for. libwayland aborts when an event arrives for a null handler, so `frame`, `shape` and `orientation` get empty functions, just as the pointer's `frame` has one. A `frame` line would only repeat that a group of events is complete, which tells a lock test nothing.

The capabilities event can be repeated, and it can report that a device has gone. Touch follows the same rules as the pointer beside it: it is created only when none is held, released when the capability disappears, and set to null so that a returning device is picked up again. The release branch does not need to test `verbose`, because `touch` can only be non-null in verbose mode. The flag has to be set before the first capabilities event, and that holds because it is read in the same argument loop as `--fullscreen`, before `main` connects to the display.

Tests should pin down both modes. Without the option, a click and a scroll should leave one "click" line and no "clickup" or "scroll" line. With it, an unlocked window should record the release, the scroll, the touch and the loss of focus, which proves that the client can see them at all. Only after that does the locked case mean something: once "unfocus" is in the log, further scrolls and touches should add no lines. Whether the test setup can inject touch events still has to be checked.

@@ -1,11 +1,20 @@
 // Another client of the Wayland compositor, for the lock's end-to-end tests: a window that
 // wants the user's keys and clicks and writes down every one it gets.
 //
-//   lock_wl_client FILE [--title=TITLE] [--fullscreen] [--color=RRGGBB]
+//   lock_wl_client FILE [--title=TITLE] [--fullscreen] [--color=RRGGBB] [--verbose]
 //
 // An xdg-shell toplevel (magenta unless told) that appends "focus", "key CODE", "keyup CODE",
 // "click BUTTON" and "motion" lines to FILE and prints "ready" on standard output once its
 // first frame is on its surface.
+//
+// With --verbose it also takes touch input and appends these lines:
+//   "unfocus"              the keyboard focus left the window
+//   "clickup BUTTON"       a button was released
+//   "scroll AXIS AMOUNT"   axis 0 is vertical, 1 is horizontal
+//   "touch ID X Y"         a finger came down, at this place on the surface
+//   "touchmotion ID"       that finger moved
+//   "touchup ID"           that finger was lifted
+//   "touchcancel"          the compositor took the touches over; no "touchup" follows for them
 #include <xdg-shell-client-protocol.h>
 
 #include <cstdint>
@@ -30,6 +39,9 @@
 FILE* out;
 std::uint32_t color = 0xffff00ff;
 bool ready = false;
+// Off by default, so that a test comparing the whole log gets only the basic lines. Set before
+// the connection is made, since the seat listener depends on it.
+bool verbose = false;
 wl_surface* surface;
 wl_buffer* buffer;
 // Used until the compositor names a size, and kept if it leaves the choice to the client.
@@ -78,7 +90,11 @@
 const wl_keyboard_listener keyboardListener = {
     .keymap = [](void*, wl_keyboard*, std::uint32_t, int fd, std::uint32_t) { close(fd); },
     .enter = [](void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) { Log("focus"); },
-    .leave = [](void*, wl_keyboard*, std::uint32_t, wl_surface*) {},
+    .leave =
+        [](void*, wl_keyboard*, std::uint32_t, wl_surface*) {
+            if (verbose)
+                Log("unfocus");
+        },
     .key =
         [](void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
            std::uint32_t state) {
@@ -97,13 +113,24 @@
     .button =
         [](void*, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button,
            std::uint32_t state) {
-            // Only the press is logged, so one click gives one line.
+            // Only the press is logged as a click, so one click gives one "click" line. The
+            // release has a line of its own, and only in verbose mode.
             if (state) {
                 std::fprintf(out, "click %u\n", button);
                 std::fflush(out);
-            }
-        },
-    .axis = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
+            } else if (verbose) {
+                std::fprintf(out, "clickup %u\n", button);
+                std::fflush(out);
+            }
+        },
+    .axis =
+        [](void*, wl_pointer*, std::uint32_t, std::uint32_t axis, wl_fixed_t value) {
+            // A touchpad can scroll by less than one unit, so the fraction is kept.
+            if (verbose) {
+                std::fprintf(out, "scroll %u %.2f\n", axis, wl_fixed_to_double(value));
+                std::fflush(out);
+            }
+        },
     .frame = [](void*, wl_pointer*) {},
     .axis_source = [](void*, wl_pointer*, std::uint32_t) {},
     .axis_stop = [](void*, wl_pointer*, std::uint32_t, std::uint32_t) {},
@@ -111,8 +138,36 @@
     .axis_value120 = [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
 };
 
+// The touch object is created only in verbose mode, so these handlers don't check for it. The id
+// tells apart fingers that are down at the same time.
+const wl_touch_listener touchListener = {
+    .down =
+        [](void*, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*, std::int32_t id,
+           wl_fixed_t x, wl_fixed_t y) {
+            std::fprintf(out, "touch %d %d %d\n", id, wl_fixed_to_int(x), wl_fixed_to_int(y));
+            std::fflush(out);
+        },
+    .up =
+        [](void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+            std::fprintf(out, "touchup %d\n", id);
+            std::fflush(out);
+        },
+    .motion =
+        [](void*, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t, wl_fixed_t) {
+            std::fprintf(out, "touchmotion %d\n", id);
+            std::fflush(out);
+        },
+    .frame = [](void*, wl_touch*) {},
+    // Ends every touch in progress at once, so there is no id to log.
+    .cancel = [](void*, wl_touch*) { Log("touchcancel"); },
+    .shape = [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+    .orientation = [](void*, wl_touch*, std::int32_t, wl_fixed_t) {},
+};
+
 wl_keyboard* keyboard;
 wl_pointer* pointer;
+// Stays null unless --verbose is given.
+wl_touch* touch;
 
 // Each capabilities event gives the seat's full current set, so it is compared with the objects
 // already held. Without the null checks a repeated event would create a second keyboard or pointer
@@ -134,6 +189,16 @@
             } else if (!(caps & WL_SEAT_CAPABILITY_POINTER) && pointer) {
                 wl_pointer_release(pointer);
                 pointer = nullptr;
+            }
+            // Asking for touch is more than a matter of logging: a compositor may send touches as
+            // pointer events to a client without a touch object, and a run without --verbose
+            // should go on getting those.
+            if (verbose && (caps & WL_SEAT_CAPABILITY_TOUCH) && !touch) {
+                touch = wl_seat_get_touch(s);
+                wl_touch_add_listener(touch, &touchListener, nullptr);
+            } else if (!(caps & WL_SEAT_CAPABILITY_TOUCH) && touch) {
+                wl_touch_release(touch);
+                touch = nullptr;
             }
         },
     .name = [](void*, wl_seat*, const char*) {},
@@ -218,6 +283,8 @@
             title = argv[i] + 8;
         else if (!std::strcmp(argv[i], "--fullscreen"))
             fullscreen = true;
+        else if (!std::strcmp(argv[i], "--verbose"))
+            verbose = true;
         else if (!std::strncmp(argv[i], "--color=", 8))
             color =
                 0xff000000u | static_cast<std::uint32_t>(std::strtoul(argv[i] + 8, nullptr, 16));
